Folders typed by hand on the filter host's preferences page are handled worse than folders picked with the browse button. Typing into a folder field brings up no restart hint, although the change takes effect only at the next start. The text is also stored exactly as typed, so a path pasted with surrounding quotes or stray blanks is saved that way. Changing a field to a different folder should bring up the hint, while blanks around the stored folder should not. Applying should store the plain path and show it, and browsing should start from it.

The page offers two ways to set a filter folder: the browse button of a row, or typing into the row's edit. The code serves only the first properly. The constructor places each edit, enables it and fills it from `Host.PluginFolders[row]`, but it attaches no handler to it. The button in the same row gets a click handler from `BrowseHandlers`. So when the user types, the page learns nothing until `Apply` reads the edit.

The visible effect is a missing restart hint. The choices on this page take effect at the next start, and the hint exists to say so. The comment in `Browse` about a cancelled choice asking for no restart shows that a completed choice is meant to ask for one. A user who types the same folder gets the same stored result and no hint, and may well wonder why the new filters do not appear.

The second weakness is in `Apply`, which stores `PluginText` of the caption and does nothing else to it. `PluginText` converts to UTF-8 and bounds the scan; it is not meant to tidy a path. A path pasted from a file manager often arrives in double quotes, and a pasted line may carry a trailing blank or tab. The quotes are then saved as part of the folder, and a search for a directory of that name probably finds nothing.

Take a row whose stored folder is `C:\Filters`. If the user types `D:\Filters`, the present lines give no hint, and `Apply` stores `D:\Filters`. With the new lines the change handler compares `D:\Filters` with `C:\Filters`, finds them different and asks for the hint; `Apply` stores the same value as before. If the user merely adds a blank after `C:\Filters`, the cleaned text equals the stored one, so the handler asks for nothing.

Now take `"D:\Filters"` pasted with its quotes and one trailing blank. Today `Apply` stores the quotes and the blank with the path. With the change, `CleanFolder` trims the blank, drops the enclosing quotes and returns `D:\Filters`, and `Apply` stores that. It also puts the clean path back into the edit, so the field and the setting do not disagree if the dialog stays open.

The cleaning rule should stay narrow. It trims spaces, tabs and line ends at both ends, removes one pair of enclosing double quotes, and trims what was inside them. If there is another quote further in, as in `"C:\A" "C:\B"`, the text is not a single quoted path, and stripping the outer quotes would only produce a different piece of nonsense. That text keeps its quotes. A lone quote is kept too, because a pair needs at least two characters. A field with nothing but blanks becomes the empty string, as does a field holding just `""`.

Working on the UTF-8 form is safe here, because the blanks and the quote are ASCII and no byte of a multi-byte sequence can equal them. It also lets the handler compare directly with `PluginFolders`, which is held as UTF-8. I therefore read the edit through `PluginText` in all three places, including `Browse`, which now reads the caption through `Text`. The folder dialog then starts from the cleaned path instead of one wrapped in quotes.

The handler's condition is that what `Apply` would store differs from what the host holds now. I prefer this to a hint on any keystroke, since the edit block reports only that something changed. It follows that typing the stored folder back asks for nothing further, although a hint already given stays as it is, because the page block offers only `SetRestartHint` and no way to withdraw it. If an older setting was saved with quotes, its clean form does differ from it, so editing that row asks for the hint, which is right because applying it changes the setting.

Event procedures take no arguments, so the row has to come from the function itself, as it already does for the browse buttons. I use the same pattern: one template instantiation per row and a table to pick from. The body sits in one ordinary function that takes the row, so the instantiations are only thin forwarders.

The harder question is how that function reaches the edit, the host and the page block, which are private to `TMosfilPreferencesPage`. Calling the public `SwitchChanged` just to get a hint would also set the enabled state of every row on each keystroke, which is the wrong operation under a misleading name. A new public member would widen the class for the sake of one handler. Since the page is already a single module-wide object, I keep a small module-wide record, `FolderWatch`, next to the `Page` pointer. The constructor fills it and the destructor empties it, so it never outlives what it points to.

Order matters in two places. While the constructor runs, `Current()` still returns null for a page made through `CreatePreferencesPage`, so the first filling of an edit cannot ask for a hint; I also attach the handler only after the caption is set. In `Apply` the cleaned folder goes into the host before the edit is rewritten. If the host reports its own `SetCaption` as a change, the handler then finds the two equal and stays silent.

`Browse` may reach the hint twice if `SetCaption` raises the change event, once through the handler and once directly. Asking twice for the same page should be harmless, because the call only names the page, so I add no suppression flag. `SetRestartHint` is an optional entry, and the check for it now belongs in one shared function used by `RestartHint` and the new handler. I treat `SetChangedHandler` as optional as well: without it, typing simply gives no hint, as today, and the rest of the page works.

An ordinary path without surrounding blanks or quotes is stored exactly as it is now, and no extra `SetCaption` is made for it. The one thing given up is a folder whose path really begins or ends with a blank: typed that way, it can no longer be stored. At the start of a full path that is meaningless, and Windows normally drops trailing blanks itself, so I accept it.

Tests should drive a fake dialog manager that records the change handler of each edit. They should pin a hint for `D:\Filters` over a stored `C:\Filters`, no hint for the stored folder with a trailing blank, and no hint while the page is being built. For `Apply` they should check that the quoted path is stored and shown without quotes, that a plain path causes no rewrite, and that the text with inner quotes is kept. A handler called after the page is freed must do nothing, and a browse from a quoted field must pass the clean path to the dialog.

@@ -5,7 +5,9 @@
  * page in a module-wide pointer. Control handlers take no arguments, so each reaches that page
  * through Current(); with no page they do nothing. The check box enables or disables the four
  * folder rows, each browse button fills its row's edit, and Apply reads both back into the host
- * and saves its settings.
+ * and saves its settings. A folder may also be typed or pasted: a change that would alter the
+ * stored folder shows the restart hint, and surrounding blanks and quotes are left out of what is
+ * stored. The edits' handlers find what they need in FolderWatch, which lives as long as the page.
  */
 #include "filter/MosfilPreferencesPage.h"
 
@@ -16,6 +18,16 @@
 namespace velvorin::filter {
 
 namespace {
+
+// What the handlers of the folder edits need of the live page. The page's constructor fills it and
+// its destructor empties it; a row without an edit has a null handle.
+struct TFolderWatch {
+  TMosfilHost* Host = nullptr;
+  const TDMEditBlock* EditBlock = nullptr;
+  TPluginPreferencesPageBlock* PageBlock = nullptr;
+  std::array<TDMHandle, 4> Edits{};
+};
+TFolderWatch FolderWatch;
 
 // Module-wide: the program keeps this library loaded and shows one page at a time.
 std::unique_ptr<TMosfilPreferencesPage> Page;
@@ -24,6 +36,32 @@
 constexpr int32_t KindLabel = 0, KindCheckBox = 1, KindEdit = 3, KindBevel = 4, KindButton = 5;
 // The rows' tops: label, then edit and button three pixels higher.
 constexpr int32_t RowTops[4] = {44, 73, 102, 131};
+
+// The folder meant by a typed or pasted text: without surrounding blanks and without the one pair
+// of double quotes that file managers put around a copied path.
+std::string CleanFolder(const std::string& Value) {
+  const auto trimmed = [](const std::string& Part) {
+    const size_t first = Part.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return Part.substr(first, Part.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  const std::string folder = trimmed(Value);
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  const std::string inner = folder.substr(1, folder.size() - 2);
+  // With a further quote inside, the outer two are no pair around one path; the text stays.
+  if (inner.find('"') != std::string::npos) return folder;
+  return trimmed(inner);
+}
+
+// The text an edit holds now, as UTF-8 and not yet cleaned.
+std::string ShownFolder(const TDMEditBlock* EditBlock, TDMHandle Edit) {
+  return PluginText(EditBlock->GetCaption(Edit));
+}
+
+void AskForRestart(TPluginPreferencesPageBlock* PageBlock) {
+  // SetRestartHint is an optional entry of the page block, checked before the call.
+  if (PageBlock && PageBlock->SetRestartHint) PageBlock->SetRestartHint(MosfilPreferencesName);
+}
 
 void SwitchHandler() {
   if (TMosfilPreferencesPage* page = TMosfilPreferencesPage::Current()) page->SwitchChanged();
@@ -36,6 +74,24 @@
 }
 constexpr TDlgMgrEventProc BrowseHandlers[4] = {BrowseHandler<0>, BrowseHandler<1>, BrowseHandler<2>,
                                                 BrowseHandler<3>};
+
+// Runs on every change of a row's edit. The hint is shown only when Apply would store another
+// folder than the host holds now, so a blank typed after the stored folder shows none.
+void FolderChanged(size_t Row) {
+  // No page is current while one is being built, so filling its edits asks for nothing.
+  if (TMosfilPreferencesPage::Current() == nullptr) return;
+  const TDMHandle edit = FolderWatch.Edits[Row];
+  if (edit == nullptr) return;
+  const std::string folder = CleanFolder(ShownFolder(FolderWatch.EditBlock, edit));
+  if (folder != FolderWatch.Host->PluginFolders[Row]) AskForRestart(FolderWatch.PageBlock);
+}
+// One instantiation per row, as for the browse buttons.
+template <size_t Row>
+void FolderHandler() {
+  FolderChanged(Row);
+}
+constexpr TDlgMgrEventProc FolderHandlers[4] = {FolderHandler<0>, FolderHandler<1>, FolderHandler<2>,
+                                                FolderHandler<3>};
 
 // A null pointer becomes an empty string.
 std::u16string Text(const char16_t* Value) { return Value ? std::u16string(Value) : std::u16string(); }
@@ -60,6 +116,8 @@
   TPluginFilterHelper helper(Blocks);
   const bool enabled = Host.Enabled;
   std::u16string keep;
+  // The edits' handles follow as the rows are built.
+  FolderWatch = TFolderWatch{&Host, FDialogs->EditBlock, FPageBlock, {}};
 
   FCheckBox1 = NewControl(KindCheckBox);
   if (FCheckBox1) {
@@ -105,6 +163,10 @@
       e->SetEnabled(FEdits[row], enabled ? PLG_TRUE : PLG_FALSE);
       // Folders are held as UTF-8 and shown as UTF-16.
       e->SetCaption(FEdits[row], Utf8ToUtf16(Host.PluginFolders[row]).c_str());
+      // Attached after the caption is set, so only later changes reach the handler. Without the
+      // entry the page still works; typing then shows no hint.
+      FolderWatch.Edits[row] = FEdits[row];
+      if (e->SetChangedHandler) e->SetChangedHandler(FEdits[row], FolderHandlers[row]);
     }
     FButtons[row] = NewControl(KindButton);
     if (FButtons[row]) {
@@ -121,7 +183,8 @@
 
 TMosfilPreferencesPage::~TMosfilPreferencesPage() {
   // The page owns the controls and lets them go when the dialog closes; here only the
-  // handles are forgotten.
+  // handles are forgotten, those kept for the folder edits' handlers included.
+  FolderWatch = TFolderWatch{};
 }
 
 // Null when the page refuses the control, so each setup block in the constructor is skipped for
@@ -133,8 +196,7 @@
 }
 
 void TMosfilPreferencesPage::RestartHint() {
-  // SetRestartHint is an optional entry of the page block, checked before the call.
-  if (FPageBlock && FPageBlock->SetRestartHint) FPageBlock->SetRestartHint(MosfilPreferencesName);
+  AskForRestart(FPageBlock);
 }
 
 // Follows the check box: every folder row's label, edit and button is enabled or disabled to
@@ -154,8 +216,9 @@
   if (FDialogs == nullptr || FEdits[Row] == nullptr || FDialogsBlock == nullptr ||
       FDialogsBlock->SelectFolderDialog == nullptr)
     return;
-  // The browse starts from whatever the edit currently holds, even text typed but not yet applied.
-  const std::u16string start = Text(FDialogs->EditBlock->GetCaption(FEdits[Row]));
+  // The browse starts from the folder the edit currently names, even one typed but not yet
+  // applied; it is cleaned as Apply would clean it, so a quoted path is found as well.
+  const std::u16string start = Utf8ToUtf16(CleanFolder(ShownFolder(FDialogs->EditBlock, FEdits[Row])));
   const char16_t* chosen = FDialogsBlock->SelectFolderDialog(start.c_str());
   // A cancelled choice keeps the folder and asks for no restart.
   if (chosen == nullptr) return;
@@ -168,8 +231,16 @@
   if (FDialogs == nullptr) return;
   // Any nonzero checked state counts as enabled.
   if (FCheckBox1) FHost.Enabled = FDialogs->CheckBoxBlock->GetChecked(FCheckBox1) != 0;
-  for (size_t row = 0; row < 4; ++row)
-    if (FEdits[row]) FHost.PluginFolders[row] = PluginText(FDialogs->EditBlock->GetCaption(FEdits[row]));
+  for (size_t row = 0; row < 4; ++row) {
+    if (FEdits[row] == nullptr) continue;
+    const std::string shown = ShownFolder(FDialogs->EditBlock, FEdits[row]);
+    // Stored before the edit is rewritten: should the rewrite count as a change, its handler finds
+    // the edit and the host equal and shows no hint.
+    FHost.PluginFolders[row] = CleanFolder(shown);
+    // The edit shows what was stored; a text that needed no cleaning is left alone.
+    if (FHost.PluginFolders[row] != shown)
+      FDialogs->EditBlock->SetCaption(FEdits[row], Utf8ToUtf16(FHost.PluginFolders[row]).c_str());
+  }
   FHost.SaveSettings(Blocks);
 }
 
